The file dialogs can start in places that are of no use to the user. With no name to propose, a dialog starts in the folder used last, even if that folder has since been deleted or unmounted. An export is proposed in the last export folder even when that folder has become read-only. Save bitmap proposes its name in a read-only folder, such as that of the installed examples, although exports already avoid this. Start such dialogs in the nearest surviving parent folder (the root does not count), and propose pictures where they can be written. Names passed to open and result dialogs stay as given.

The rules for where a file dialog starts sit mostly in `startingPoint`, which gets a kind of folder and a name. It reads the remembered folder from the settings and then decides. An empty name returns the remembered folder, an open or result name is returned as passed, and an export name is moved. The weakness is how little is checked before a folder from an earlier run is trusted.

The first gap is the empty name. The present code returns `remembered` without asking whether the folder still exists. A case folder that was deleted, renamed or on a drive no longer mounted is therefore handed to the dialog as its start. What the dialog makes of a missing path is up to Qt and probably depends on the platform. At best the user lands somewhere unrelated to the last choice.

The second gap is in the export branch. It tests the remembered folder with `isDir()` only, whereas the case's own folder is tested with `mayWriteInto`. So an export folder that still exists but has become read-only wins over a case folder that would accept the file. The user finds out only when the file cannot be written, after the dialog has been answered.

The third gap is Save bitmap. `folderOf` maps it to `Folder::None`, and `startingPoint` returns its name unchanged for that kind. The export branch explicitly mentions the installed examples as a case whose folder cannot be written, and it falls back to the pictures folder there. A bitmap name proposed in that same folder gets no such help, although both commands save a picture.

For the missing folder I climb to the nearest parent that still exists. I considered returning an empty string, so that the dialog picks its own start, but that discards what the path still tells us. If `/home/u/cases/a` is gone and `/home/u/cases` is there, the user most likely wants the latter. With that remembered value and an empty name, the present code returns `/home/u/cases/a`, and the new code returns `/home/u/cases`.

The climb has to stop somewhere sensible. If nothing of the path survives below the root, starting at `/` helps nobody, so `nearestFolder` then returns the stored path unchanged and the dialog treats it as it does today. A relative path is returned unchanged too. Climbing from one would end at `.`, which always looks like an existing folder and says nothing about the last choice. An empty value stays empty, so a first run without anything stored behaves as before.

The climb also helps with names that are not valid UTF-8. `dialogs/filename.h` explains that Qt shows such bytes as U+FFFD, so a folder remembered in that form does not exist under the stored name. Its parent usually does, and the dialog now starts there. I do not try to recover the real bytes here, because the dialog takes a `QString` and could not carry them anyway.

For exports I keep the existing order and add the missing condition. The last export folder comes first if it is a directory and may be written, then the proposed folder if it may be written, and then the pictures folder. Take a remembered `/mnt/archive` that has become read-only and the name `/cases/a/plot.png` in a writable folder. The present code proposes `/mnt/archive/plot.png`, and the new code proposes `/cases/a/plot.png`. With a writable `/mnt/archive` the answer is the same in both.

A missing export folder already falls through to the case's folder when a name is given, and I leave that alone rather than climb there. The name comes with a folder of its own, which is a better guess than a parent of an old export folder. Climbing is for the empty name, where there is nothing else to go on. An empty name with the export kind does use the climb, because the name check comes before the export branch.

For Save bitmap I do not want to turn the filter into an export kind in `folderOf`. That would move every bitmap into the last export folder, even when the shell's own proposal is perfectly usable, and the chosen folder would probably also be remembered as the export folder. Instead, `WSELECTFILE` keeps the proposal and asks for the export starting point only when the proposal's folder exists and refuses new files. For `/opt/examples/case.bmp` in a read-only folder and a usable export folder `/home/u/pics`, the dialog starts at `/opt/examples/case.bmp` today and at `/home/u/pics/case.bmp` afterwards.

That check deliberately requires the folder to exist. A bitmap name whose folder is missing is passed on as before, since I only want to override a proposal that is known to be refused. The check also requires the save flag, because a read-only folder is a fine place to open a file from. `Folder::None` is the default for any filter number that `folderOf` does not list, so without the flag an open dialog with such a filter could be moved by mistake. This is also why `request.save` has to be set before the starting point is settled.

The decision belongs in `WSELECTFILE` because `startingPoint` does not know whether the dialog saves. Its signature is declared in the header, which I want to leave alone. The new helpers need no member data, so they can be file-local functions in an unnamed namespace. The export branch moves into one of them, `exportStart`, which puts its three candidates in one readable sequence. `chooseSaveFile`, which the header describes as starting in the folder of the last export, gets the writability check as well, provided it still goes through `startingPoint` with the export kind.

The cost is a few file system queries before a dialog opens. They could block on a dead network mount, but the dialog would probably look at the same path itself. The answer can also become outdated between the check and the save. That is acceptable, because this is only a proposal: the user may still pick any folder, and the writing code has to report its own failures regardless.

A test can pin this down with a `selectFile` hook that records `request.initial`, and a temporary directory. It should store a folder, remove it, and expect the parent for an empty name. It should make the remembered export folder read-only and expect the case's folder. A bitmap name in a read-only folder should land in the export folder, while one in a writable folder stays as passed. `mayWriteInto` is documented to go by the mode bits for the superuser, so the read-only cases should hold there too. Open and result names passed in should reach the hook unchanged in every case.

@@ -22,6 +22,51 @@
 #include <utility>
 
 namespace lobus {
+// ---- where the file dialogs start ----------------------------------------
+
+namespace {
+
+// `folder` while it is there, else the nearest folder above it that is. When
+// only the root is left of the path, or the path is relative, it comes back
+// unchanged: the root is no better a start than what the dialog finds itself.
+QString nearestFolder(const QString& folder)
+{
+    if (folder.isEmpty() || QDir::isRelativePath(folder) || QFileInfo(folder).isDir())
+        return folder;
+    QString above = QFileInfo(QDir::cleanPath(folder)).path();
+    while (!QDir(above).isRoot()) {
+        if (QFileInfo(above).isDir())
+            return above;
+        above = QFileInfo(above).path();
+    }
+    return folder;
+}
+
+// `folder` is there, but no new file may be made in it. A folder that is
+// missing does not count: nothing is known of it.
+bool refusesNewFiles(const QString& folder)
+{
+    return QFileInfo(folder).isDir() && !mayWriteInto(folder);
+}
+
+// Where a picture file proposed as `name` goes: into `remembered`, the folder
+// of the last export, while that is there and can be written; else where
+// `name` says, beside the case; else, when that folder cannot be written
+// either (the installed examples), into the user's pictures folder.
+QString exportStart(const QString& remembered, const QString& name)
+{
+    const QFileInfo proposed(name);
+    // For example, remembered "/home/u/pics" and name "/cases/a/plot.png" give
+    // "/home/u/pics/plot.png": only the file name is kept.
+    if (!remembered.isEmpty() && QFileInfo(remembered).isDir() && mayWriteInto(remembered))
+        return QDir(remembered).filePath(proposed.fileName());
+    if (mayWriteInto(proposed.absolutePath()))
+        return name;
+    return QDir(picturesFolder()).filePath(proposed.fileName());
+}
+
+} // namespace
+
 // ---- system dialogs ------------------------------------------------------
 
 void QtWindowLayer::WMESSAGEBOX(int buttons, int icon, int defaultButton, const std::string& text,
@@ -50,10 +95,16 @@
     // reaches qtFileFilter.
     request.filter = qtFileFilter(resourceText(stringResource(filter).value_or(std::string())));
     const Folder folder = folderOf(filter);
+    request.save = (flags & kSelectSave) != 0;
     // The incoming name may carry trailing blanks, which are trimmed before it becomes the
     // dialog's starting point.
-    request.initial = startingPoint(folder, QString::fromStdString(trimTrailingBlanks(name)));
-    request.save = (flags & kSelectSave) != 0;
+    const QString proposed = QString::fromStdString(trimTrailingBlanks(name));
+    request.initial = startingPoint(folder, proposed);
+    // Save bitmap has no folder of its own. When the folder of its name takes no new file, the
+    // name is proposed where an export's would be.
+    if (request.save && folder == Folder::None && !proposed.isEmpty()
+        && refusesNewFiles(QFileInfo(proposed).absolutePath()))
+        request.initial = startingPoint(Folder::Export, proposed);
     request.confirm = (flags & kSelectConfirm) != 0;
     // The chosen file must already exist unless the caller sets kSelectMayBeNew.
     request.mustExist = (flags & kSelectMayBeNew) == 0;
@@ -88,7 +139,9 @@
     case kFilterPictures:
         return Folder::Export;
     default:
-        return Folder::None; // Save bitmap: the name the shell proposes, as it is
+        // Save bitmap: the name the shell proposes, which WSELECTFILE moves only when its folder
+        // takes no new file.
+        return Folder::None;
     }
 }
 
@@ -115,24 +168,13 @@
     // This is empty when there are no settings, no key, or nothing stored yet under the key.
     const QString remembered
         = m_settings && key ? m_settings->value(QLatin1String(key)).toString() : QString();
-    // An empty name starts where the user last chose a file of the kind.
+    // An empty name starts where the user last chose a file of the kind, or as near to it as
+    // still exists: the folder may be gone since (deleted, or its drive unmounted).
     if (name.isEmpty())
-        return remembered;
+        return nearestFolder(remembered);
     // Only exports relocate a given name; open and result dialogs start at the name exactly as
     // passed.
-    if (folder != Folder::Export)
-        return name;
-    // An export goes where the last one went; else beside the case, unless
-    // the case's folder cannot be written (the installed examples): then into
-    // the user's pictures folder.
-    const QFileInfo proposed(name);
-    // For example, remembered "/home/u/pics" and name "/cases/a/plot.png" give
-    // "/home/u/pics/plot.png": only the file name is kept.
-    if (!remembered.isEmpty() && QFileInfo(remembered).isDir())
-        return QDir(remembered).filePath(proposed.fileName());
-    if (mayWriteInto(proposed.absolutePath()))
-        return name;
-    return QDir(picturesFolder()).filePath(proposed.fileName());
+    return folder == Folder::Export ? exportStart(remembered, name) : name;
 }
 
 void QtWindowLayer::rememberFolder(Folder folder, const QString& chosen)
